The view tests for the scramble screen and the column row change the process-wide default locale and never put it back, so a later test can depend on which test ran before it. The column row test that types fractions with a decimal point does not choose a locale itself. Make these tests independent of the locale they start in and of their order, and stop them cleanly when the view itself could not be made. Their repeated set-up should live in one place per view. Also cover that choosing another rule drops the setting typed for the previous one.

Three of the scramble view tests call `QLocale::setDefault` with US English before they create the view, because they compare grouped numbers such as "2,000,000" and "5,000". None of them puts the earlier default back. The default locale belongs to the process, so the first of these tests decides it for whatever runs afterwards in the same process.

The column row tests sit on the other side of that. `AKeptFractionShowsTheWholeNumberTheChoiceKeeps` types fractions with a decimal point into `KeepBox`, yet it sets no locale. Run after a scramble view test, it inherits US English. Run alone, it gets the locale of the machine, and where the comma is the decimal separator the same text is probably refused or read as another number. A result that depends on order or on the machine is worth removing even though nothing in the expectations is wrong.

A concrete start makes it clear. Suppose the process default is German. Under the present lines, `AnImportedSeedAndBatchSizeOutsideTheBoxesLimitsShowAndSurviveUntouched` sets US English and ends, and `QLocale().name()` gives "en_US" from then on. With the new lines, the batch size still shows as "2,000,000" while the test runs, and afterwards `QLocale().name()` gives "de_DE" again.

The second weakness is the guard after each set-up. Every test asserts that `host.Window()` is not null, but `Host` holds two objects, the window and the item, and `QmlHarness::Create` gives null for either one when QML reports errors. If the window is made and the view is not, the assertion holds and the test goes on to look for boxes that do not exist. `Find` then gives null, and the next call to `property` or `isVisible` dereferences it. One broken QML file would so probably end the whole test process instead of failing one test.

I add `Ready` to `Host`, true only when both pointers are set, and the tests assert that instead. This is strictly stronger than the old check, since a missing window still fails it. `Window` stays as it is, because the key clicks and frame waits need it.

For the locale I choose a small scope object, `DefaultLocale`. Its member `before_` is initialised from a default-constructed `QLocale`, which is the default at that moment, and the constructor body sets the new one only after that. The destructor restores `before_`. Calling `setDefault` again at the end of each test would be shorter, but a failing `ASSERT` returns early and would skip that line. A destructor runs on that path too.

The set-up itself is repeated almost word for word: a bundle, a view model, a locale and a host for the scramble view, and a column model and a host for the column row. If I only added a locale object to each test, I would lengthen every copy and leave the next test free to forget it. So I gather the parts into two structs, `ScrambleScreen` and `ColumnScreen`, and each test constructs one of them.

The order of the members matters more than their names. C++ constructs members in declaration order and destroys them in reverse. The locale comes first, so the view is created under US English and the old locale returns only after the view is gone. The models come before `host`, so they outlive the item bound to them, which is the order the tests keep by hand today. I write that down beside the struct, because a harmless-looking reordering would break it.

`ScrambleScreen` takes the options with a default of `ScrambleOptions()`. `SavedScramble` built from a target alone leaves its `Options` member default-constructed, so the tests that pass nothing get the same saved scramble as before. `ColumnScreen` takes the offered rules, because the tests offer different lists, and it counts change reports itself. Only one test reads the count, but an int is cheaper than passing a callback through. The lambda captures `this`, which is safe because the struct holds a `QObject` and can be neither copied nor moved.

I considered GoogleTest fixtures with `TEST_F`. The first test needs its own options before the model is built, and a fixture would either need a second creation step or keep the model behind a pointer. A local object with constructor arguments says the same thing directly, and the suite names `ScrambleView` and `ColumnRow` stay unchanged.

In the existing tests I bind short references such as `host`, `model` and `column` where the body uses them. Their expectations then stay exactly as they are, which makes it easy to see that no check is dropped. The column tests now run under US English, which suits them: "2.5" is handed over as 2.5 and kept as 2, and "3.5" is kept as 4, whatever locale the machine uses.

The restoring behaviour deserves a test of its own, since otherwise nobody would notice it failing. I start from a German default, create a scramble screen with a batch size of 2,000,000 in an inner block, and check that the box shows "2,000,000" with commas. After the block, the name of the default locale must be "de_DE". German is a useful start because it groups digits with points, so a screen that failed to set its own locale would not pass by accident.

The last gap is behaviour. `SetSelectedRule` is documented to empty the value and clear `Keep` when another rule is chosen, but the present column test moves from `Mask` with 6 typed to `Fixed` without looking at what became of the 6. If it survived, going back to `Mask` would apply a number the user typed for an earlier choice. The new test types 6 for `Mask`, chooses `Fixed`, expects `Keep` to be empty, types "XXXX", goes back to `Mask` and expects both `Value` and `Keep` to be empty.

In that test I finish each entry with Tab and not with Enter. Enter leaves the focus in the box, and choosing another rule then hides a box that still has it, which mixes two questions. With Tab the value is handed over first, and an `ASSERT_EQ` confirms it arrived, so a later empty value can only mean that it was cleared. I compare the view model's values there, because they are what the owner of the column reads. I do not count the change reports on the switch either, as the neighbouring test deliberately takes its count afresh after one.

@@ -31,8 +31,9 @@
 // and clicks, and compares the model's values with the text displayed. Host puts one QML item into
 // an active window; the models are declared before it, so they outlive the item bound to them. A
 // value goes to the model on Enter or when the focus leaves, and the box then shows what the model
-// uses. Tests that compare grouped numbers first set the process-wide default locale. The last
-// test reads the tab texts in both themes.
+// uses. ScrambleScreen and ColumnScreen put these parts together in that order, with US English
+// as the default locale for as long as they live. The last test reads the tab texts in both
+// themes.
 const QString kModule = QStringLiteral("Tarvelin.Obscuron.Desktop");
 
 // A window holding one item of the module, shown and active.
@@ -61,6 +62,9 @@
         window_.reset();
     }
 
+    // Whether both the window and the item were made. A window alone is not enough: nothing the
+    // tests look for would be in it.
+    bool Ready() const { return window_ && item_; }
     QQuickWindow* Window() const { return window_.get(); }
     QQuickItem* Item() const { return item_.get(); }
     QQuickItem* Find(const QString& name) const { return QmlHarness::Find(window_.get(), name); }
@@ -80,18 +84,46 @@
     return Tarvelin::Sql::SqlTarget{QStringLiteral("sqlhost"), QStringLiteral("Shop"), Tarvelin::Sql::SqlSignIn::Windows, false, {}};
 }
 
+// The process-wide default locale, changed for as long as this lives. The one found before goes
+// back however the test ends, so a test never runs in a locale that another one left behind.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Made before the constructor's body runs, so this is still the default found.
+    const QLocale before_ = QLocale();
+};
+
+// The scramble view on show over the view model of one saved scramble. The order of the members
+// matters: the locale is set before the view is created, so that its boxes group digits with
+// commas, as in 2,000,000, and the view goes before the model it is bound to.
+struct ScrambleScreen {
+    explicit ScrambleScreen(const ScrambleOptions& options = ScrambleOptions())
+        : bundle([] { return nullptr; }),
+          model(bundle.services, Services::SavedScramble(Target(), options)),
+          host(QStringLiteral("ScrambleView"), {{QStringLiteral("model"), QVariant::fromValue(&model)}}) {}
+
+    DefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    Testing::Bundle bundle;
+    ScrambleViewModel model;
+    Host host;
+};
+
 TEST(ScrambleView, AnImportedSeedAndBatchSizeOutsideTheBoxesLimitsShowAndSurviveUntouched) {
-    Testing::Bundle bundle([] { return nullptr; });
     ScrambleOptions options;
     // Neither value can be typed into its box: a typed batch size is held to 1,000,000, and this
     // one is twice that. The view has to show such numbers without correcting them.
     options.Seed = -5;
     options.BatchSize = 2000000;
-    ScrambleViewModel model(bundle.services, Services::SavedScramble(Target(), options));
-    // Set before the view is created, so that its boxes group digits with commas, as in 2,000,000.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Host host(QStringLiteral("ScrambleView"), {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-    ASSERT_NE(host.Window(), nullptr);
+    ScrambleScreen screen(options);
+    ASSERT_TRUE(screen.host.Ready());
+    Testing::Bundle& bundle = screen.bundle;
+    ScrambleViewModel& model = screen.model;
+    Host& host = screen.host;
     EXPECT_EQ(host.Find(QStringLiteral("SeedBox"))->property("text").toString(), QStringLiteral("-5"));
     EXPECT_EQ(host.Find(QStringLiteral("BatchSizeBox"))->property("text").toString(), QStringLiteral("2,000,000"));
     EXPECT_EQ(host.Find(QStringLiteral("Title"))->property("text").toString(), QStringLiteral("Shop"));
@@ -110,11 +142,10 @@
 }
 
 TEST(ScrambleView, AnEmptySeedShowsItsPlaceholderAndTypedNumbersAreHandedBackWithinTheLimits) {
-    Testing::Bundle bundle([] { return nullptr; });
-    ScrambleViewModel model(bundle.services, Services::SavedScramble(Target()));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Host host(QStringLiteral("ScrambleView"), {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-    ASSERT_NE(host.Window(), nullptr);
+    ScrambleScreen screen;
+    ASSERT_TRUE(screen.host.Ready());
+    ScrambleViewModel& model = screen.model;
+    Host& host = screen.host;
     QQuickItem* seed = host.Find(QStringLiteral("SeedBox"));
     EXPECT_EQ(seed->property("text").toString(), QString());
     EXPECT_EQ(seed->property("placeholderText").toString(), QStringLiteral("New each run"));
@@ -139,13 +170,28 @@
     EXPECT_EQ(model.BatchSize(), std::optional<double>(999000));
 }
 
+TEST(ScrambleView, AScreenShowsEnglishNumbersAndThenPutsBackTheLocaleItFound) {
+    // German groups digits with points, so a screen that did not set its own locale would not
+    // show the commas expected here.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        ScrambleOptions options;
+        options.BatchSize = 2000000;
+        ScrambleScreen screen(options);
+        ASSERT_TRUE(screen.host.Ready());
+        EXPECT_EQ(screen.host.Find(QStringLiteral("BatchSizeBox"))->property("text").toString(),
+                  QStringLiteral("2,000,000"));
+    }
+    // The screen is gone, and the next test would start in the locale this one began with.
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
 TEST(ScrambleView, BeforeTheFirstReadThereIsNoTableHintAndNoDetail) {
     // With no SQL service made, the model stays as it is before a read. The hint to pick a table
     // must be hidden as well, because there are no tables yet to pick from.
-    Testing::Bundle bundle([] { return nullptr; });
-    ScrambleViewModel model(bundle.services, Services::SavedScramble(Target()));
-    Host host(QStringLiteral("ScrambleView"), {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-    ASSERT_NE(host.Window(), nullptr);
+    ScrambleScreen screen;
+    ASSERT_TRUE(screen.host.Ready());
+    Host& host = screen.host;
     EXPECT_FALSE(host.Find(QStringLiteral("PickTableHint"))->isVisible());
     EXPECT_FALSE(host.Find(QStringLiteral("TableHeader"))->isVisible());
     EXPECT_FALSE(host.Find(QStringLiteral("DetailTabs"))->isVisible());
@@ -175,15 +221,32 @@
     return plan;
 }
 
-TEST(ColumnRow, EmptySettingBoxesShowThePlannersDefaultsAndTheFixedValueChangesOnlyWhenFocusLeaves) {
+// The column row on show over one column with the offered rules and no saved choice. The members
+// are in the same order as ScrambleScreen's, for the same reasons; the locale also settles that a
+// typed fraction has a point.
+struct ColumnScreen {
+    explicit ColumnScreen(const std::vector<ScrambleRule>& offered)
+        : column(Plan(ScrambleRule::Mask), offered, std::nullopt, [this](ScrambleColumnViewModel&) { ++changes; }),
+          host(QStringLiteral("ColumnRow"), {{QStringLiteral("column"), QVariant::fromValue(&column)}}) {}
+
+    // Selects the rule in the column, as its drop-down would.
+    void Choose(ScrambleRule rule) { column.SetSelectedRuleIndex(IndexOf(column, rule)); }
+
+    DefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     // Counts the column's reports of a change, which shows how often a value is handed over as
     // well as which one.
     int changes = 0;
-    ScrambleColumnViewModel column(Plan(ScrambleRule::Mask), {ScrambleRule::Keep, ScrambleRule::Mask, ScrambleRule::Fixed},
-                                   std::nullopt, [&](ScrambleColumnViewModel&) { ++changes; });
-    Host host(QStringLiteral("ColumnRow"), {{QStringLiteral("column"), QVariant::fromValue(&column)}});
-    ASSERT_NE(host.Window(), nullptr);
-    column.SetSelectedRuleIndex(IndexOf(column, ScrambleRule::Mask));
+    ScrambleColumnViewModel column;
+    Host host;
+};
+
+TEST(ColumnRow, EmptySettingBoxesShowThePlannersDefaultsAndTheFixedValueChangesOnlyWhenFocusLeaves) {
+    ColumnScreen screen({ScrambleRule::Keep, ScrambleRule::Mask, ScrambleRule::Fixed});
+    ASSERT_TRUE(screen.host.Ready());
+    const int& changes = screen.changes;
+    ScrambleColumnViewModel& column = screen.column;
+    Host& host = screen.host;
+    screen.Choose(ScrambleRule::Mask);
     QQuickItem* keep = host.Find(QStringLiteral("KeepBox"));
     ASSERT_TRUE(keep->isVisible());
     EXPECT_EQ(keep->property("text").toString(), QString());
@@ -197,7 +260,7 @@
     EXPECT_EQ(column.property("keep"), QVariant(6.0));
     EXPECT_EQ(changes, before + 1);
 
-    column.SetSelectedRuleIndex(IndexOf(column, ScrambleRule::Fixed));
+    screen.Choose(ScrambleRule::Fixed);
     QQuickItem* value = host.Find(QStringLiteral("ValueBox"));
     ASSERT_TRUE(value->isVisible());
     // Taken afresh, since switching to the fixed rule may have reported changes of its own.
@@ -214,11 +277,10 @@
 }
 
 TEST(ScrambleView, TypedFractionsReachTheModelWhoseWholeNumberTheBoxShowsAndTextThatIsNoNumberIsRefused) {
-    Testing::Bundle bundle([] { return nullptr; });
-    ScrambleViewModel model(bundle.services, Services::SavedScramble(Target()));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Host host(QStringLiteral("ScrambleView"), {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-    ASSERT_NE(host.Window(), nullptr);
+    ScrambleScreen screen;
+    ASSERT_TRUE(screen.host.Ready());
+    ScrambleViewModel& model = screen.model;
+    Host& host = screen.host;
     QQuickItem* seed = host.Find(QStringLiteral("SeedBox"));
     // Built from the options as they are at the moment of the call, so it shows whether the model
     // really counts a seed as set, apart from what the box displays.
@@ -278,12 +340,35 @@
     EXPECT_EQ(model.Scramble().Options.Seed, std::optional<std::int32_t>(2147483647));
 }
 
+TEST(ColumnRow, AnotherRuleDropsWhatWasTypedForTheOneBefore) {
+    ColumnScreen screen({ScrambleRule::Keep, ScrambleRule::Mask, ScrambleRule::Fixed});
+    ASSERT_TRUE(screen.host.Ready());
+    const ScrambleColumnViewModel& column = screen.column;
+    screen.Choose(ScrambleRule::Mask);
+    // Tab takes the focus away, so the number is handed over before the rule changes and its box
+    // is hidden.
+    screen.host.Retype(QStringLiteral("KeepBox"), QStringLiteral("6"), Qt::Key_Tab);
+    ASSERT_EQ(column.Keep(), std::optional<double>(6));
+
+    screen.Choose(ScrambleRule::Fixed);
+    EXPECT_FALSE(column.ShowsKeep());
+    EXPECT_EQ(column.Keep(), std::nullopt);
+    screen.host.Retype(QStringLiteral("ValueBox"), QStringLiteral("XXXX"), Qt::Key_Tab);
+    ASSERT_EQ(column.Value(), QStringLiteral("XXXX"));
+
+    // Back at the first rule, neither the 6 typed for it earlier nor the fixed value returns.
+    screen.Choose(ScrambleRule::Mask);
+    EXPECT_TRUE(column.ShowsKeep());
+    EXPECT_EQ(column.Value(), QString());
+    EXPECT_EQ(column.Keep(), std::nullopt);
+}
+
 TEST(ColumnRow, AKeptFractionShowsTheWholeNumberTheChoiceKeeps) {
-    ScrambleColumnViewModel column(Plan(ScrambleRule::Mask), {ScrambleRule::Keep, ScrambleRule::Mask}, std::nullopt,
-                                   [](ScrambleColumnViewModel&) {});
-    Host host(QStringLiteral("ColumnRow"), {{QStringLiteral("column"), QVariant::fromValue(&column)}});
-    ASSERT_NE(host.Window(), nullptr);
-    column.SetSelectedRuleIndex(IndexOf(column, ScrambleRule::Mask));
+    ColumnScreen screen({ScrambleRule::Keep, ScrambleRule::Mask});
+    ASSERT_TRUE(screen.host.Ready());
+    ScrambleColumnViewModel& column = screen.column;
+    Host& host = screen.host;
+    screen.Choose(ScrambleRule::Mask);
     // 2.5 goes to the even 2 where rounding up would give 3, and 3.5 goes to 4 where cutting the
     // fraction off would give 3.
     for (const auto& [typed, kept] : {std::pair{"2.5", 2}, std::pair{"3.5", 4}}) {
@@ -297,11 +382,10 @@
 // setting's words wrap under their box and back, and no binding feeds back into itself (the
 // harness fails on the warning).
 TEST(ColumnRow, ANumberSettingFollowsEveryWidthWithoutABindingLoop) {
-    ScrambleColumnViewModel column(Plan(ScrambleRule::Mask), {ScrambleRule::Keep, ScrambleRule::Mask}, std::nullopt,
-                                   [](ScrambleColumnViewModel&) {});
-    Host host(QStringLiteral("ColumnRow"), {{QStringLiteral("column"), QVariant::fromValue(&column)}});
-    ASSERT_NE(host.Window(), nullptr);
-    column.SetSelectedRuleIndex(IndexOf(column, ScrambleRule::Mask));
+    ColumnScreen screen({ScrambleRule::Keep, ScrambleRule::Mask});
+    ASSERT_TRUE(screen.host.Ready());
+    Host& host = screen.host;
+    screen.Choose(ScrambleRule::Mask);
     ASSERT_TRUE(host.Find(QStringLiteral("KeepBox"))->isVisible());
     // The words wrap in a cell narrower than they are, in both arrangements of the row.
     for (const bool wide : {true, false}) {
